When a level's lists offer alternative throwers and receivers, choosing the pair for a theme leaves the other alternatives as they were, so a second choice can leave two pairs in play. Choosing from the lists should leave just the chosen pair's objects switched on.

SetCharacter computes pick as 1 for the default theme and 0 for any other, then stores that entry of throwerList and receiverList in throwerController and receiverController, which are activated afterwards. Nothing in this step touches the entries that lose. An alternative that content leaves active, or that an earlier SetCharacter call activated, therefore stays active beside the chosen one. Two active throwers are worse than a visual flaw, because each of them probably reads the same joystick.

Take two entries in each list and call SetCharacter(true), then SetCharacter(false). Under the present lines, the first call activates entry 1, the second activates entry 0, and entry 1 is still active. With the change, the second call first deactivates entry 1 in both lists, so entry 0 is the only active thrower and the only active receiver. Calling SetCharacter(true) twice leaves entry 1 active throughout.

Deactivating only the previous throwerController and receiverController would be shorter, but it would miss an alternative that content leaves active before the first choice. Going through the lists covers both situations, and also lists with more than two entries. Both lists need the same treatment, so one small template serves them. It compares game objects rather than components, so an entry that shares the chosen entry's object does not switch that object off and on again. If the chosen entry is an empty reference, that list is left alone, since switching off the rest would leave no character at all.

When either list has fewer than two entries, the fields keep their characters and nothing is switched off, as the existing condition requires. Both GamePlay and GameController call SetCharacter with a theme comparison, and neither call has to change. A test should make both choices in turn on one level and check the active flag of all four objects, then repeat with a single-entry list. It still has to be checked whether a receiver that is switched off and later chosen again resumes its idle cycle.

@@ -2,8 +2,9 @@
  * Holds what one level object needs during play: the chosen thrower and receiver, the tip target
  * with its line, and a link to the play that runs it. Components below it in the hierarchy reach
  * it by walking up through their parents, so a spawned object must be attached under the level to
- * find its play. PlayedBy must run before Play returns anything. SetCharacter chooses the pair and
- * hands the tip target to the thrower, which later calls ShowLineTip while throwing.
+ * find its play. PlayedBy must run before Play returns anything. SetCharacter chooses the pair,
+ * switches off the alternatives it did not choose and hands the tip target to the thrower, which
+ * later calls ShowLineTip while throwing.
  */
 #include "game/gameplay/play/LevelController.h"
 
@@ -59,11 +60,29 @@
     }
 }
 
+namespace {
+
+// Switches off the objects of the entries that were not picked. When the picked entry is empty the
+// others stay as they are, so that the level does not lose its last character.
+template <class Character>
+void SwitchOffOthers(const std::vector<engine::Ref<Character>>& alternatives, std::size_t pick) {
+    const Character* chosen = alternatives[pick].Get();
+    if (!chosen) return;
+    for (const auto& alternative : alternatives) {
+        const Character* other = alternative.Get();
+        if (other && &other->gameObject() != &chosen->gameObject()) other->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LevelController::SetCharacter(bool isDefault) {
     // Both lists need two entries; with fewer in either, the thrower and receiver already set in
     // the fields stay and are activated below.
     if (receiverList.size() >= 2 && throwerList.size() >= 2) {
         const std::size_t pick = isDefault ? 1 : 0;
+        SwitchOffOthers(throwerList, pick);
+        SwitchOffOthers(receiverList, pick);
         throwerController = throwerList[pick];
         receiverController = receiverList[pick];
     }
